CheckConversions is meant to test FormatDouble on doubles taken from an input's first eight bytes, but it does so only when the whole input also reads as a typed number. Negative values, subnormals and the largest doubles therefore never come up that way. Any input of eight bytes or more whose bytes form a finite double should get that check, including input that is refused as text.

The check also wrongly reports a correct print of the very largest doubles, because their 15-digit text lies past the range of a double. That must not count as a finding, while a wrong print there still must.

CheckConversions does two jobs in one body. It reads the input as typed text and compares the conversions with each other, and at the very end it copies the first eight bytes into `raw` and passes that to CheckFormatted. The comment on that last block says it reaches values no typed text would produce, so its purpose is to give FormatDouble arbitrary doubles.

The position of the block defeats that purpose. It comes after `CheckIntegers(input, value)` and `CheckFormatted(value)`, and both need the `value` that `merge::TextToDouble(input)` returned. An input that TextToDouble refuses has no such value and has to leave the function before that point. So the raw bytes are examined only when they are also the start of a well-formed number.

That restriction is severe. The accepted number forms consist of blanks, signs, digits, a decimal point and an exponent letter, and the highest of those bytes is `e`, 0x65. The top bit of each byte is therefore clear, so `raw` can never be negative, and its exponent field can be neither all zeros nor close to the maximum. Zero, subnormals and the largest doubles, where a number printer is most likely to go wrong, are out of reach.

The clean remedy is to separate the two jobs. The existing body becomes CheckTypedText, which ends by returning `CheckFormatted(value)`. The byte reinterpretation becomes CheckRawDouble, and CheckConversions runs the first and then, if that found nothing, the second. I could instead call the raw check from the catch block as well, but then every early return in the body would have to remember it. With two functions, the raw check follows from the text check being clean, whichever way the text went. Findings about the text still come first.

Opening that path exposes a second fault, which typed text can already trigger. CheckFormatted treats any Error from reading the text back as a broken promise. FormatDouble prints up to 15 significant digits, and the largest double is about 1.7976931348623157e308, which rounds at 15 digits to 1.79769313486232E+308. That number is past the range of a double, so TextToDouble is right to fail with overflow and FormatDouble is right to print it. The fault lies in the check, and arbitrary bytes would now run into it too.

The affected set is small and can be stated exactly. Rounding goes upward when the magnitude is above 1.797693134862315e308. The double nearest to that literal is the fifth largest, and it lies slightly below the decimal value, so it still rounds down to a number that reads back. A strict comparison with the literal therefore selects the four largest doubles of either sign. For those alone, IsTextPastRange accepts an overflow, and only if the text is exactly 1.79769313486232E+308, with a minus sign for a negative value. Forgiving every overflow would be simpler, but it would hide a wrong exponent on an ordinary value. Forgiving it for these four values without looking at the text would let a wrong print of them through.

Take the typed text "1.7976931348623157e308". Today `value` is the largest double, the read-back fails with overflow, and the result is the finding that FormatDouble wrote "1.79769313486232E+308", which does not read back. With the new condition, the magnitude is above the limit and the text matches, so CheckFormatted returns an empty string. The first eight characters, "1.797693", then form an ordinary finite double, which is checked in turn.

Now take the eight bytes 00 00 00 00 00 00 F0 BF on a little-endian host. As a double they are -1, but as text they are no number, so today FormatDouble is never called for them. Afterwards, once the text check has found nothing, CheckRawDouble passes -1 to CheckFormatted, which expects the printed text to read back as -1. Inputs shorter than eight bytes still skip this step, and so do bytes that form an infinity or a NaN.

Subnormals become reachable too, so I checked the relative tolerance there. Below roughly 2.5e-310, `std::fabs(value) * 1e-14` underflows to 0 and the comparison demands an exact read-back. That is fair, because 15 significant digits at that size are finer than the spacing of the doubles, which is about 4.9e-324. Somewhat larger subnormals can be off by a few steps, but the tolerance is wider than the rounding error. The comparison can stay as it is, and the comment beside it should say why. It does assume that TextToDouble reads subnormals without an error, which still has to be confirmed in its implementation.

A test should pin down the text "1.7976931348623157e308" and the byte patterns of the largest double and its negative, all with an empty result. It should add the patterns of -1, negative zero, the smallest subnormal, an infinity and a NaN, also with empty results. The fifth largest double is worth a case as well, because it sits just under the limit and has to read back normally. The signature of CheckConversions and the wording of its findings do not change, so the fuzz target and the replay of saved inputs need no adjustment.

@@ -1,6 +1,8 @@
 // Checks of the typed-number conversions: besides surviving any text, they must agree with
 // each other. A text that converts to an integer converts to the double it rounds from, and a
-// double printed by FormatDouble reads back as the same number to 15 digits.
+// double printed by FormatDouble reads back as the same number to 15 digits, save for the few
+// largest, whose 15 digits lie past the range of a double. The doubles printed are the one the
+// text stands for and, whether or not the input is a number, the one its first bytes form.
 
 #include <cmath>
 #include <cstdint>
@@ -39,25 +41,36 @@
   return {};
 }
 
+// Whether `text` is the right print of a value that overflows when read back. The four largest
+// doubles of either sign round up at 15 digits to 1.79769313486232E+308, which no double holds.
+bool IsTextPastRange(double value, const std::string& text) {
+  // The nearest double to this limit is the fifth largest, which still rounds down and reads back.
+  constexpr double kLimit = 1.797693134862315e308;
+  if (std::fabs(value) <= kLimit) return false;
+  const std::string sign = value < 0 ? "-" : "";
+  return text == sign + "1.79769313486232E+308";
+}
+
 std::string CheckFormatted(double value) {
   std::string text = merge::FormatDouble(value);
   double again = 0;
   try {
     again = merge::TextToDouble(text);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (error.number() == error_number::kOverflow && IsTextPastRange(value, text)) return {};
     return "FormatDouble wrote \"" + text + "\", which does not read back";
   }
-  // The tolerance is relative, so a value of 0 must read back exactly as 0.
+  // The tolerance is relative, so a value of 0 must read back exactly as 0. It also underflows to
+  // 0 for the smallest subnormals, which must read back exactly too: there 15 digits are finer
+  // than the spacing of the doubles.
   if (std::fabs(again - value) > std::fabs(value) * 1e-14) {
     return "FormatDouble lost more than 15 digits: \"" + text + "\"";
   }
   return {};
 }
 
-}  // namespace
-
-// Returns the first finding's text, or an empty string when every check passes.
-std::string CheckConversions(std::string_view input) {
+// Checks the input as typed text, whether it is a number or must be refused.
+std::string CheckTypedText(std::string_view input) {
   double value = 0;
   try {
     value = merge::TextToDouble(input);
@@ -80,15 +93,26 @@
   }
   if (!std::isfinite(value)) return "TextToDouble returned a number that is not finite";
   if (std::string found = CheckIntegers(input, value); !found.empty()) return found;
-  if (std::string found = CheckFormatted(value); !found.empty()) return found;
-  // Reinterprets the first eight input bytes, in host byte order, as a double. This reaches values
-  // no typed text would produce.
-  if (input.size() >= sizeof(double)) {
-    double raw = 0;
-    std::memcpy(&raw, input.data(), sizeof raw);
-    if (std::isfinite(raw)) return CheckFormatted(raw);
-  }
-  return {};
+  return CheckFormatted(value);
+}
+
+// Reinterprets the first eight input bytes, in host byte order, as a double and checks its print.
+// The bytes need not be a typed number: those that are none reach the negative, the subnormal and
+// the largest doubles.
+std::string CheckRawDouble(std::string_view input) {
+  if (input.size() < sizeof(double)) return {};
+  double raw = 0;
+  std::memcpy(&raw, input.data(), sizeof raw);
+  if (!std::isfinite(raw)) return {};
+  return CheckFormatted(raw);
+}
+
+}  // namespace
+
+// Returns the first finding's text, or an empty string when every check passes.
+std::string CheckConversions(std::string_view input) {
+  if (std::string found = CheckTypedText(input); !found.empty()) return found;
+  return CheckRawDouble(input);
 }
 
 }  // namespace tavrio::fuzz
